The netqueue and ENS tests leave a gap: a refused netqueue write is shown to change nothing, but no test shows an accepted write changing anything. A library that dropped such writes would still pass. The context association is read back only from the host already in memory, and removing a context is not tested. Please cover an accepted netqueue write at the largest queue count, including what it must leave alone. Also cover a context id equal to the maximum, associations after the state file is read again, and a context's removal while on a switch and after leaving it.

The refused netqueue test builds a record that disallows RSS, turns the balancer off and asks for 33 receive queues. It expects an exception and then checks that the NIC still has RSS allowed, the balancer on and 16 queues. Those are good checks, but they only describe the absence of change. If SetNetqueueInfo validated the record and then forgot to store it, this test would still pass, because the values it expects are the ones the NIC has when nothing is written.

The most useful counterpart is the same record with only the count changed from 33 to 32. With 33 the whole write is refused and rxQueueCount reads 16 afterwards. With 32, which the comment in the refused case gives as the maximum, the write has to succeed, and a fresh read should give 32, allowed[7] false and balancerEnabled false. Keeping the two records so close pins the boundary from both sides, and it shows that the refusal comes from the count and not from the RSS or balancer parts.

An accepted write also has to leave the unselected parts alone. The record starts zeroed, so its txQueueCount is 0 and every entry of allowed is false, while settingsMask holds only SETTING_RSS and applyTxQueueCount stays false. An implementation that copied the whole record would therefore clear the transmit count and every load balancer setting. I read the state before the write and compare against it, because I do not want to write down the NIC's other seeded values, which are not what this test is about. Only index 7 may differ from the earlier allowed array, and it must be false. The loop names the index when a comparison fails, so a wrong bit is easy to spot.

Both netqueue tests need the same three steps: forget the loaded host, make a new PnicImpl and fill a record. The refused test spells them out today. I move them into a small member of the fixture, which returns the record by value. A new PnicImpl matters because the object caches what it read, and Reload matters because otherwise the answer could come from the host in this process instead of the file. The refused test keeps its three expectations exactly as they are and only obtains the record through the helper.

On the ENS side, the present test shrinks the maximum to 8 and sees 33 refused, but nothing there tries an id against the new maximum. AddLcore(8) is the exact boundary, since ids have to stay below the maximum, so it should throw. The interface documents an id at or beyond the maximum as refused, and an out-of-range value as an exception, so EXPECT_THROW is the right form here and a false result is not. The associations are also checked only in memory. After a Reload, context 4 should still be on vSwitch0 and context 0 on DSwitch-Prod, even though moving context 4 to DSwitch-Prod was just declined.

Removal deserves a case of its own, because its answer depends on the association. A new context 4 starts with the switch name "null" and affinity -1. Once it is on vSwitch0, RemoveLcore(4) returns false. After AddLcoreSwitch("null", 4) clears the association, the same call returns true. Following another Reload the list should be back to 0, 1 and 2, and asking for the switch of context 4 should throw, because the host has no such context any more. I keep this apart from the sorting test so that its short life cycle can be read without the maximum and the second added context in mind.

I considered checking all this through the JSON round trip instead, but that test compares models built by hand and never goes through the library's write operations, so it could not notice a write that is lost. No production code has to change for these cases. They rest on the documented contract of the operations and on values the existing checks already use, and each test starts from its own host, so the order in which they run should not matter.

@@ -18,7 +18,16 @@
 using OrvkCtl::Sim::HostModel;
 using TestSupport::HostTest;
 
-class NetqueueEnsTest : public HostTest {};
+class NetqueueEnsTest : public HostTest {
+ protected:
+  // The netqueue state of the NIC `name`, read anew from the state file.
+  PnicNetqueueInfo StoredNetqueue(std::string const& name) {
+    Reload();
+    PnicNetqueueInfo info;
+    PnicImpl(name).GetNetqueueInfo(info);
+    return info;
+  }
+};
 
 TEST_F(NetqueueEnsTest, ARefusedNetqueueWriteAppliesNothing) {
   PnicImpl pnic("ornic2");
@@ -28,12 +37,27 @@
   info.applyRxQueueCount = true;
   info.rxQueueCount = 33;  // beyond the maximum of 32
   EXPECT_THROW(pnic.SetNetqueueInfo(info), HostCtlException);
-  Reload();
-  PnicNetqueueInfo after;
-  PnicImpl(std::string("ornic2")).GetNetqueueInfo(after);
+  PnicNetqueueInfo const after = StoredNetqueue("ornic2");
   EXPECT_TRUE(after.allowed[7]);
   EXPECT_TRUE(after.balancerEnabled);
   EXPECT_EQ(after.rxQueueCount, 16u);
+}
+
+TEST_F(NetqueueEnsTest, AnAcceptedNetqueueWriteAppliesJustWhatItSelects) {
+  PnicNetqueueInfo const before = StoredNetqueue("ornic2");
+  PnicNetqueueInfo info;
+  info.settingsMask = PnicNetqueueInfo::SETTING_RSS;  // allowed false: disallow RSS
+  info.applyBalancerState = true;                     // balancer off
+  info.applyRxQueueCount = true;
+  info.rxQueueCount = 32;  // the maximum itself
+  PnicImpl(std::string("ornic2")).SetNetqueueInfo(info);
+  PnicNetqueueInfo const after = StoredNetqueue("ornic2");
+  for (int i = 0; i < PnicNetqueueInfo::kSettingCount; ++i) {
+    EXPECT_EQ(after.allowed[i], i != 7 && before.allowed[i]) << "setting " << i;
+  }
+  EXPECT_FALSE(after.balancerEnabled);
+  EXPECT_EQ(after.rxQueueCount, 32u);
+  EXPECT_EQ(after.txQueueCount, before.txQueueCount);
 }
 
 TEST_F(NetqueueEnsTest, ContextIdsStaySortedAndBelowTheMaximum) {
@@ -44,11 +68,27 @@
   EXPECT_FALSE(NetworkInfo::SetMaxLcores(7));
   EXPECT_TRUE(NetworkInfo::SetMaxLcores(8));
   EXPECT_THROW(NetworkInfo::SetMaxLcores(33), HostCtlException);
+  EXPECT_THROW(NetworkInfo::AddLcore(8), HostCtlException);  // the maximum itself
   // Associating again with the same switch is accepted.
   EXPECT_TRUE(NetworkInfo::AddLcoreSwitch("DSwitch-Prod", 0));
   EXPECT_TRUE(NetworkInfo::AddLcoreSwitch("vSwitch0", 4));
   EXPECT_FALSE(NetworkInfo::AddLcoreSwitch("DSwitch-Prod", 4));
+  Reload();
+  EXPECT_EQ(NetworkInfo::GetLcoreSwitch(0), "DSwitch-Prod");
   EXPECT_EQ(NetworkInfo::GetLcoreSwitch(4), "vSwitch0");
+}
+
+TEST_F(NetqueueEnsTest, AContextIsRemovedOnceItHasLeftItsSwitch) {
+  EXPECT_TRUE(NetworkInfo::AddLcore(4));
+  EXPECT_EQ(NetworkInfo::GetLcoreSwitch(4), "null");
+  EXPECT_EQ(NetworkInfo::GetLcoreAffinity(4), -1);
+  EXPECT_TRUE(NetworkInfo::AddLcoreSwitch("vSwitch0", 4));
+  EXPECT_FALSE(NetworkInfo::RemoveLcore(4));
+  EXPECT_TRUE(NetworkInfo::AddLcoreSwitch("null", 4));
+  EXPECT_TRUE(NetworkInfo::RemoveLcore(4));
+  Reload();
+  EXPECT_EQ(NetworkInfo::GetLcoreList(), (std::vector<unsigned long>{0, 1, 2}));
+  EXPECT_THROW(NetworkInfo::GetLcoreSwitch(4), HostCtlException);
 }
 
 TEST(HostAreasJson, EnsAndMulticastJoinsRoundTrip) {
